When create_order refuses an order because of one of its lines, the error says what is wrong but not which line it concerns. For an order with several lines, the operator has to check each of them to find the bad productId, qty or unitPrice. When an order has more than one line, a line refusal should also say which line failed, counted from 1, and how many lines there are. Orders with a single line should keep today's error texts. The order of the checks and the published message must stay as they are.

The loop in create_order checks each line's productId, qty and unitPrice in turn and returns at the first failure. Each of the three refusals is a fixed text: "line productId is not a valid UUID", "line qty must be a positive number" and "line unitPrice must be a non-negative number". The range-based for has no index, so the code that builds the refusal does not know which line it is looking at. The position is lost there, and nothing later can recover it, because the caller only gets the message.

Take an order with three lines where the second has qty 0. Today the answer is "line qty must be a positive number", which would be the same if the first or third line were at fault. With the position added it becomes "line qty must be a positive number (line 2 of 3)". If the order holds only that one bad line, the answer stays "line qty must be a positive number", because there is nothing to tell apart.

I put the position after the existing text rather than inside it. A form such as "line 2 qty must be..." reads slightly better, but it breaks up the sentence that callers get now. With a suffix, the known text is still the start of every line refusal, so anything that looks for it at the beginning of the message keeps working. A caller that compares the whole message for an order with several lines does see a difference, and that is the difference being asked for. Leaving the single-line case alone keeps that visible change as small as it can be.

The wording belongs in one helper next to is_non_negative, which I call fail_line. It takes the message, the zero-based index and the number of lines, appends the suffix when the count is above one, and hands the result to fail. Building the suffix at each of the three returns would repeat the same condition and the same index + 1, and one of them could easily drift. The helper returns std::unexpected<Error>, just as fail does, so the return statements in create_order convert to the Result in the same way as before.

The loop needs both an index and a total, so the list has to have a name. At the moment value_or produces a temporary directly in the for header, and the comment there explains how long that temporary lives. I store the list in a local vector, order_lines, and iterate by index. Since input is a by-value parameter and its lines are needed only here, I can move them out of the optional instead of copying them. The comment about the copy then no longer holds, so it has to describe the move instead.

Missing lines still need care. CreateOrderInput treats an absent or null lines field as no lines, and value_or still turns that into an empty vector. The loop body then does not run, and the data carries "lines" as []. An explicitly empty list behaves the same way. No refusal can arise in either case, so fail_line is never called with a count of zero.

The checks keep their order: productId first, then qty, then unitPrice, one line after another. When two lines are bad, the answer is about the earlier one. I do not want to collect all the bad lines into one message, because both order commands promise that the first failure is the answer. The JSON pushed for an accepted line has the same three keys and values as now, so the published message does not change.

A test should pin down a three-line order that fails on its second line, once for each of the three checks, and compare the full text including "(line 2 of 3)". It should also cover a bad first line of two, which catches a position counted from zero, and a bad last line. A single bad line must give the text without a suffix. Finally, an order with two bad lines should name the earlier one, and a valid order with several lines should publish them in the order given.

@@ -2,11 +2,16 @@
  * Checks an order or a cancellation and publishes it as one message. create_order uses the
  * caller's request id both as the order's id and as the message id, which ties a repeated call to
  * the first one. cancel_order passes no message id. Prices arrive as floating-point numbers and
- * leave as text.
+ * leave as text. A refusal caused by an order line also gives that line's position when the order
+ * has more than one line.
  */
 #include "sales/order_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/account_commands.h"
 #include "base/unicode.h"
@@ -21,6 +26,16 @@
 
 // Finite and not below zero; negative zero passes.
 bool is_non_negative(double value) { return std::isfinite(value) && !(value < 0); }
+
+// The refusal of the order line at `index` (from 0) out of `count`. With several lines the text
+// ends in the position, counted from 1: "... (line 2 of 3)". A lone line needs none, and its text
+// is the message as given.
+std::unexpected<Error> fail_line(std::string message, std::size_t index, std::size_t count) {
+  if (count > 1) {
+    message += " (line " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  }
+  return fail(std::move(message));
+}
 
 }  // namespace
 
@@ -37,13 +52,18 @@
 
   nlohmann::json lines = nlohmann::json::array();
   // Missing lines are treated as an empty list, and the message then carries "lines" as [].
-  // value_or returns a copy that lives until the loop ends.
-  for (const OrderLineInput& line : input.lines.value_or(std::vector<OrderLineInput>{})) {
+  // The lines are moved out of the input, which is not asked for them again.
+  const std::vector<OrderLineInput> order_lines = std::move(input.lines).value_or(std::vector<OrderLineInput>{});
+  const std::size_t line_count = order_lines.size();
+  for (std::size_t i = 0; i < line_count; ++i) {
+    const OrderLineInput& line = order_lines[i];
     const auto product_id = trimmed_uuid(line.productId);
-    if (!product_id) return fail("line productId is not a valid UUID");
+    if (!product_id) return fail_line("line productId is not a valid UUID", i, line_count);
     // qty is unsigned, so zero is the only value left to refuse.
-    if (line.qty == 0) return fail("line qty must be a positive number");
-    if (!is_non_negative(line.unitPrice)) return fail("line unitPrice must be a non-negative number");
+    if (line.qty == 0) return fail_line("line qty must be a positive number", i, line_count);
+    if (!is_non_negative(line.unitPrice)) {
+      return fail_line("line unitPrice must be a non-negative number", i, line_count);
+    }
     lines.push_back({{"productId", *product_id}, {"qty", line.qty}, {"unitPrice", two_decimal_text(line.unitPrice)}});
   }
 
